The report viewer writes PDFs from two places: the run with output type P, and the PDF button. Each one makes the PDF folder and records the path of the finished file for itself. The folder, name clean-up and extension are also spelled out separately for all four kinds of PDF file name. A change to where PDFs go, or to when a path counts as written, therefore has to be repeated and can easily be missed. Please give these rules a single home. File names, error messages and the recorded path must stay exactly as they are.

The viewer produces a PDF in two situations. In PrintOrPreview, output type P calls mkpath on pdfFolder(), asks ShowPDFFileName for a path, calls writePdf, and sets sPDFLocation if that succeeded. btnPDFClick does the same with ButtonPDFFileName and then opens the file through runShell. The two sequences match except for the name and that last step. Yet writePdf only writes the file and shows the error, so each caller has to remember the folder before it and the path after it.

The file names repeat themselves in a similar way. ShowPDFFileName and ButtonPDFFileName have two returns each, and all four wrap their text in pdfFolder(), namePart and the .PDF extension. Within ShowPDFFileName, the title, document number and date are also joined twice, although the two results differ only in whether the trimmed account comes first. The part that really varies is hard to see among the parts that never do.

I want writePdf to own the whole job of producing a file: make the folder, write, show a failure, and record the path on success. It is already a private member returning bool, so its declaration can stay as it is, and both callers already go through it. The alternative is a new member that wraps writePdf, but that would need a change in the header and would leave a lower-level function that someone could still call without the folder. For the names, a small free function beside pdfFolder is enough, because it needs nothing from the form.

The order inside writePdf matters. The path must be recorded only after the write has succeeded, so the assignment to sPDFLocation belongs just before the final return true, after the error branch has returned false. A failed export from the button then leaves any earlier path in place, as it does today. In btnPDFClick, sPDFLocation is still set before runShell opens the file, so a replacement shell that looks at the field finds the same value as now.

Two names show that the results hold. Take xAccount "C001 ", xRepTitle "INV", xDocNo "1001" and a date text of 20240305. Today the last return of ShowPDFFileName joins these into C001_INV_1001-20240305, and the folder and extension go around it. With the shared part built first, name is INV_1001-20240305, and putting the trimmed account and an underscore in front gives the same text. With the title "ARP", name alone becomes ARP_1001-20240305, which is again what the present branch builds. Running namePart over the joined text is what happens now, so the clean-up sees the same input.

Some small differences between the names look accidental, but I keep them. ShowPDFFileName trims the date text, while the type V name in ButtonPDFFileName does not. The title is trimmed for the comparison with ARP but goes into the name untrimmed. Making these uniform could change a file name, and this work is only about having one place for the common rules. For the same reason, pdfFolder itself stays as it is.

One detail of timing moves: the folder is now made after the file name has been worked out, not before. Working out the name only joins fields with a date or a time stamp, so it should not depend on the folder being there. The folder is also made before writePdf checks doc_, but btnPDFClick returns early without a document, and the type P branch probably always has one by that point. Neither path therefore makes a folder that it does not make today.

Tests should pin down the four names with fixed fields: a normal title, ARP, type V and any other type, the last by its prefix because of the time stamp. ShowPDFFileName and ButtonPDFFileName are public, so they can be called directly. Beyond that, a type P run into a root without a PDF folder should create the folder and publish the path, and a button export should leave sPDFLocation equal to the path handed to the shell. A write that fails should show REP000-08 and leave sPDFLocation as it was.

@@ -97,6 +97,10 @@
 
 // gRootDir must end with a separator, because the folder name is appended directly.
 QString pdfFolder() { return gRootDir + QStringLiteral("PDF/"); }
+
+// The full path of a PDF. The folder, the clean-up of the name and the extension are decided here,
+// so callers build only the name itself.
+QString pdfPath(const QString& name) { return pdfFolder() + namePart(name) + QStringLiteral(".PDF"); }
 
 // A replacement set through SetShell takes over completely and gets the verb and path unchanged.
 // Otherwise "select" on PDF/a.PDF opens the folder PDF, and other verbs open the path itself.
@@ -417,11 +421,8 @@
 
     const QString type = xOutPutType.toUpper();
     if (type == QLatin1String("P")) {
-        QDir().mkpath(pdfFolder());
-        const QString path = ShowPDFFileName();
-        // The path is recorded only after a successful write, so the caller never receives the
-        // name of a file that was not made.
-        if (writePdf(path)) sPDFLocation = path;
+        // A failure has already been shown by writePdf; the form closes either way.
+        writePdf(ShowPDFFileName());
         closeSoon();
         return;
     }
@@ -449,25 +450,24 @@
 // leaves the account out. The name holds no time, so the same document gets the same path again
 // that day.
 QString TfrmREP000::ShowPDFFileName() const {
-    const QString today = sg_DateToYMD(sg_GetDate(0)).trimmed();
-    if (xRepTitle.trimmed() == QLatin1String("ARP"))
-        return pdfFolder() + namePart(xRepTitle + QLatin1Char('_') + xDocNo + QLatin1Char('-') + today) + QStringLiteral(".PDF");
-    return pdfFolder() +
-           namePart(xAccount.trimmed() + QLatin1Char('_') + xRepTitle + QLatin1Char('_') + xDocNo + QLatin1Char('-') + today) +
-           QStringLiteral(".PDF");
+    const QString name =
+        xRepTitle + QLatin1Char('_') + xDocNo + QLatin1Char('-') + sg_DateToYMD(sg_GetDate(0)).trimmed();
+    if (xRepTitle.trimmed() == QLatin1String("ARP")) return pdfPath(name);
+    return pdfPath(xAccount.trimmed() + QLatin1Char('_') + name);
 }
 
 // Type V names the file by account, document and date. Other types use the report name and a time
 // stamp, which tells repeated exports apart.
 QString TfrmREP000::ButtonPDFFileName() const {
     if (xOutPutType == QLatin1String("V"))
-        return pdfFolder() +
-               namePart(xAccount.trimmed() + QLatin1Char('-') + xDocNo + QLatin1Char('-') + sg_DateToYMD(sg_GetDate(0))) +
-               QStringLiteral(".PDF");
-    return pdfFolder() + namePart(xRepName.trimmed() + QLatin1Char('-') + sg_GetTimeStamp()) + QStringLiteral(".PDF");
-}
-
+        return pdfPath(xAccount.trimmed() + QLatin1Char('-') + xDocNo + QLatin1Char('-') + sg_DateToYMD(sg_GetDate(0)));
+    return pdfPath(xRepName.trimmed() + QLatin1Char('-') + sg_GetTimeStamp());
+}
+
+// The whole job of producing a PDF: makes the folder, writes the file, shows a failure and records
+// the path of a finished file.
 bool TfrmREP000::writePdf(const QString& path) {
+    QDir().mkpath(pdfFolder());
     QString error;
     // A missing document takes the same error path as a failed write, with no detail text.
     if (!doc_ || !brt::report::writePdf(*doc_, path, &error)) {
@@ -475,6 +475,9 @@
                      kProgram, QStringLiteral("PrintOrPreview"));
         return false;
     }
+    // The path is recorded only after a successful write, so the caller never receives the name of
+    // a file that was not made.
+    sPDFLocation = path;
     return true;
 }
 
@@ -579,13 +582,10 @@
 
 void TfrmREP000::btnPDFClick() {
     if (!doc_) return;
-    QDir().mkpath(pdfFolder());
     const QString path = ButtonPDFFileName();
-    if (!writePdf(path)) return;
-    // The latest export wins: this path is what the location button selects and what the caller
-    // receives on closing.
-    sPDFLocation = path;
-    runShell(QStringLiteral("open"), path);
+    // The latest export wins: the path recorded by writePdf is what the location button selects and
+    // what the caller receives on closing.
+    if (writePdf(path)) runShell(QStringLiteral("open"), path);
 }
 
 void TfrmREP000::btnLocationClick() {
